The board's tests for the overview, the gauge, removing a usage entry, undoing that removal and deleting a pool each run on a library with a single pool. A board that acted on the first pool instead of the chosen one would pass them all.

Cover these actions with the chosen pool first, in the middle and last among others, and check that the other pools stay as they were, on disk too where something is saved. Also cover timeline ticks, the history list after switching pools, and changes another program makes to the chosen pool or to a different one.

The weakness is in the books these tests open. The overview, the gauge, the entry removal and the undo each build a Scene around one pool called "Renders". With one pool, the first pool and the chosen pool are the same object, so the tests cannot tell a board that follows the selection from one that always takes the front of the list.

The assertions share that blind spot. The removal and undo tests read `scene.library().book().pools[0].uses` and, from disk, `PoolBook::load(scene.world.location())->pools[0].uses`. Index 0 is right only because nothing else is in the book, and nothing asks whether some other pool changed, because there is none.

This matters because the program is built around naming pools by id. Board sends its changes through `Library::change` with an edit that finds its pool by id, and another process may have saved a different book meanwhile. Acting on the wrong pool would destroy usage history that the user never touched, so it is the mistake I most want these tests to catch.

I considered writing a separate multi-pool copy of each test. That would repeat every check and leave two versions to drift apart. The file already uses QTest data functions, for example for dismissing the error alert, so I make the position of the pool a data column instead. The existing expectations then run unchanged for each position, including the case where the pool is alone, and no check is lost.

The columns are `ahead` and `behind`: how many other pools stand before and after the one under test. The rows are first of three, between two, last of three and alone. Since `ahead` is also the pool's row in the list, the test passes it to `clickPool` and uses it to look the pool up afterwards. Deleting and removing elsewhere need pools to remain, so they take the three rows without "alone"; the case of deleting the only pool keeps its own test.

The neighbours must differ visibly from the pool under test, or a mix-up could still pass. Each has a capacity of 90 and entries of 9 and 4 units, taken 1800 s and 600 s before `kBoardNow`, so its balance is 77. The overview test expects 35 of 60 and a countdown of "1h 00m", and a neighbour would give 77 and "4h 30m". In the gauge, 35 of 60 fills 28 segments, while 77 of 90 gives about 41.07 and so fills 42, which would turn segment 28 forest-coloured and fail the existing pixel check.

Take the removal test with the pool last of three. Today the book has one pool with entries of 20 and 5 units, and clicking the top entry's remove cell takes the balance from 35 to 40. If the board removed an entry from the first pool, the result would be identical, because that is the same pool. In the new row the pool stands at index 2: a removal aimed at index 0 would leave the label at 35 instead of 40 and would also change a neighbour's entries.

The balance alone is not enough, since a board could change the right pool and damage another as well. `othersUntouched` therefore compares the other pools, in their places, with the book captured when the scene opened, both in the library and in the file. It also requires the same number of pools, so a pool that vanished cannot go unnoticed. I capture the book from the library after opening rather than comparing with the literal passed in, so the comparison does not depend on how the file was written.

Undo deserves the same care. It promises to restore the entry with its id, instant, units and position, and the whole-vector comparison with `before` already checks that for the one pool. With neighbours present, the removal, the undo button and Ctrl+Z each have to reach the chosen pool again, so the neighbours are checked after the removal, after the undo and at the end.

For deletion, the new test first dismisses the confirmation with Escape and expects the whole book and the highlighted row to be unchanged. It then confirms, and expects the library and the file to equal the opened book without that pool. The confirmation text must name "Renders", which shows that the question concerns the chosen pool. I do not pin which remaining pool comes next; `showsChosenRow` requires only that the highlighted row and the detail column agree. Both deletion tests need the "Delete pool" button, so the search loop moves into a small function.

A tick of the timeline is a separate path into drawing, so it gets its own test. The first pool's use returns 100 s after `kBoardNow`, the chosen pool's after 200 s. The chosen countdown starts at "4m"; at +105 s there are 95 s left, so it reads "2m" with 53 units available. A redraw that went back to the first pool would by then show no pending return at all. At +210 s the chosen pool has all 60 units and reads "No active usage".

Changes from another program have two cases that matter here. `logElsewhere` logs on the first pool, so with the second pool chosen, the view must stay on that pool at 35 units, and the 7 units must appear as 53 once the first pool is clicked. When the chosen pool itself is removed elsewhere, the board must drop it and settle on one that still exists. Both wait with QTRY macros on the library's book, because a watching store rereads its file off the main thread.

The history tab test already switches from a pool with one entry to a pool without any, but afterwards it checks only which pool is selected and which tab is open. I add that the usage list is hidden for the second pool and comes back with the 5-unit entry when the first pool is clicked again, so a list left over from the previous pool would fail.

I rely on `clickPool` for a row that is already highlighted, which happens whenever `ahead` is 0. Clicking the chosen pool again should probably leave everything as it is, and any surprise there would be worth knowing. The remove click becomes `clickRemove`, which keeps the same mouse path through the second cell, so the entries are still removed as a user would remove them and not by calling the library directly.

@@ -79,6 +79,34 @@
     const QModelIndex index = pools()->model()->index(row, 0);
     QTest::mouseClick(pools()->viewport(), Qt::LeftButton, {}, pools()->visualRect(index).center());
   }
+  // Whether the detail column shows the pool whose row is highlighted.
+  bool showsChosenRow() const {
+    return chosenRow() >= 0 && cell("poolList", chosenRow()) == text("poolName");
+  }
+  // Clicks the remove button of the usage entry in that row: the row's second cell.
+  void clickRemove(int row) const {
+    auto* view = list("usageList");
+    const QRect button = view->visualRect(view->model()->index(row, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
+  }
+  // The pool in that row of the list, as the library holds it and as its file has it.
+  const Pool& held(int row) { return library().book().pools.at(static_cast<std::size_t>(row)); }
+  Pool saved(int row) const {
+    return PoolBook::load(world.location())->pools.at(static_cast<std::size_t>(row));
+  }
+  // Whether every pool of `opened` but the one in `row` is still in its place as it was, in the
+  // library and in its file.
+  bool othersUntouched(const PoolBook& opened, int row) {
+    const auto onDisk = PoolBook::load(world.location());
+    if (!onDisk) return false;
+    for (const PoolBook* book : {&library().book(), &*onDisk}) {
+      if (book->pools.size() != opened.pools.size()) return false;
+      for (std::size_t i = 0; i < opened.pools.size(); ++i) {
+        if (i != static_cast<std::size_t>(row) && book->pools[i] != opened.pools[i]) return false;
+      }
+    }
+    return true;
+  }
   QAbstractItemView* list(const char* name) const { return find<QAbstractItemView>(name); }
   QAbstractItemModel* model(const char* name) const {
     auto* view = list(name);
@@ -116,6 +144,47 @@
   pool.uses.clear();
   for (const auto& [when, units] : uses) pool.uses.push_back({Uuid::random(), when, units});
   return pool;
+}
+
+// Data rows for a test that acts on one pool among others: how many pools stand ahead of it, which
+// is also its row in the list, and how many behind it.
+void addPlacingsAmongOthers() {
+  QTest::addColumn<int>("ahead");
+  QTest::addColumn<int>("behind");
+  QTest::newRow("first of three") << 0 << 2;
+  QTest::newRow("between two") << 1 << 1;
+  QTest::newRow("last of three") << 2 << 0;
+}
+
+// The same, and the pool alone in its book.
+void addPlacings() {
+  addPlacingsAmongOthers();
+  QTest::newRow("alone") << 0 << 0;
+}
+
+// A book of `pool` with other pools ahead of it and behind it. Each of the others has 77 of 90
+// units left and entries of its own, so that a board that takes the wrong pool shows other figures
+// or changes entries it should not.
+PoolBook among(const Pool& pool, int ahead, int behind) {
+  PoolBook book;
+  const auto addOthers = [&book](const char* name, int count) {
+    for (int i = 1; i <= count; ++i) {
+      book.pools.push_back(makePool(name + std::to_string(i), ResetRule::rolling, "UTC", 90,
+                                    {{1800.0, 9}, {600.0, 4}}));
+    }
+  };
+  addOthers("Ahead ", ahead);
+  book.pools.push_back(pool);
+  addOthers("Behind ", behind);
+  return book;
+}
+
+// The alert's button with that text; null when it has none.
+QAbstractButton* alertButton(const QMessageBox& alert, const QString& text) {
+  for (QAbstractButton* button : alert.buttons()) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
 }
 
 // Renders the whole widget and samples one pixel in the widget's own coordinates.
@@ -194,12 +263,26 @@
     QVERIFY(!scene.shown("releaseSchedule"));
     QVERIFY(scene.find<QAbstractButton>("historyTab")->isChecked());
     QVERIFY(!scene.find<QAbstractButton>("scheduleTab")->isChecked());
-  }
-
+    // The entries are the chosen pool's: Second has none, First still has its 5 units.
+    QVERIFY(!scene.shown("usageList"));
+    scene.clickPool(0);
+    QVERIFY(scene.shown("usageList"));
+    QCOMPARE(scene.model("usageList")->rowCount(), 1);
+    QCOMPARE(scene.cell("usageList", 0, figureRole()), QStringLiteral("\u22125"));
+  }
+
+  // The figures are the chosen pool's, wherever it stands in the list.
+  void theOverviewShowsTheBalance_data() { addPlacings(); }
   void theOverviewShowsTheBalance() {
+    QFETCH(int, ahead);
+    QFETCH(int, behind);
     // 25 of 60 used in the last five hours.
-    Scene scene({{makePool("Renders", ResetRule::rolling, "UTC", 60,
-                           {{3600.0 * 4, 12}, {3600.0 * 2, 8}, {3600.0, 5}, {3600.0 * 6, 30}})}});
+    Scene scene(among(makePool("Renders", ResetRule::rolling, "UTC", 60,
+                               {{3600.0 * 4, 12}, {3600.0 * 2, 8}, {3600.0, 5}, {3600.0 * 6, 30}}),
+                      ahead, behind));
+    scene.clickPool(ahead);
+    QCOMPARE(scene.chosenRow(), ahead);
+    QCOMPARE(scene.text("poolName"), QStringLiteral("Renders"));
     QCOMPARE(scene.text("availableUnits"), QStringLiteral("35"));
     QCOMPARE(scene.text("poolCapacity"), QStringLiteral("/ 60"));
     QCOMPARE(scene.text("nextHeading"), QStringLiteral("NEXT RETURN"));
@@ -300,6 +383,27 @@
     QVERIFY(scene.world.timeline.running());
   }
 
+  // A tick redraws the chosen pool, not the first one. First's use returns after 100 s, Second's
+  // after 200 s. At +105 s Second has 95 s left, so "2m", and its 7 units are still out. At +210 s
+  // they are back.
+  void aTickRedrawsTheChosenPool() {
+    const PoolBook book{{makePool("First", ResetRule::rolling, "UTC", 90,
+                                  {{3600.0 * 5 - 100.0, 4}}),
+                         makePool("Second", ResetRule::rolling, "UTC", 60,
+                                  {{3600.0 * 5 - 200.0, 7}})}};
+    Scene scene(book);
+    scene.clickPool(1);
+    QCOMPARE(scene.text("countdown"), QStringLiteral("4m"));
+    QVERIFY(scene.world.timeline.fire(kBoardNow + Seconds(105.0)));
+    QCOMPARE(scene.chosenRow(), 1);
+    QCOMPARE(scene.text("poolName"), QStringLiteral("Second"));
+    QCOMPARE(scene.text("countdown"), QStringLiteral("2m"));
+    QCOMPARE(scene.text("availableUnits"), QStringLiteral("53"));
+    QVERIFY(scene.world.timeline.fire(kBoardNow + Seconds(210.0)));
+    QCOMPARE(scene.text("countdown"), QStringLiteral("No active usage"));
+    QCOMPARE(scene.text("availableUnits"), QStringLiteral("60"));
+  }
+
   // The gauge has 48 segments, as the "all left" row shows. Whole results are exact: 30/60 fills
   // 24, 35/60 fills 28, 47/48 fills 47. Any balance above zero fills at least one segment: 1/60
   // and 1/10,000,000 each fill 1. A balance just below full, 9,999,999/10,000,000, still fills all
@@ -338,8 +442,13 @@
 
   // 60 − 25 leaves 35, which fills 28 segments (0 to 27). Each sample point is a segment's centre
   // along x, at y 4, halfway down the 9-pixel height.
+  void theGaugeIsDrawnFromTheBalance_data() { addPlacings(); }
   void theGaugeIsDrawnFromTheBalance() {
-    Scene scene({{makePool("Renders", ResetRule::rolling, "UTC", 60, {{3600.0, 25}})}});
+    QFETCH(int, ahead);
+    QFETCH(int, behind);
+    Scene scene(among(makePool("Renders", ResetRule::rolling, "UTC", 60, {{3600.0, 25}}), ahead,
+                      behind));
+    scene.clickPool(ahead);
     auto* gauge = scene.find<QWidget>("gauge");
     QVERIFY(gauge);
     QCOMPARE(gauge->height(), 9);
@@ -389,62 +498,79 @@
 
   // 20 + 5 used leaves 35. Clicking the newest row's remove cell returns 5, leaving 40, in memory
   // and on disk. Delete on the remaining focused row returns the last 20, leaving 60.
+  void removingAnEntryReturnsItsUnits_data() { addPlacings(); }
   void removingAnEntryReturnsItsUnits() {
-    Scene scene({{makePool("Renders", ResetRule::rolling, "UTC", 60, {{3600.0, 20}, {60.0, 5}})}});
+    QFETCH(int, ahead);
+    QFETCH(int, behind);
+    Scene scene(among(
+        makePool("Renders", ResetRule::rolling, "UTC", 60, {{3600.0, 20}, {60.0, 5}}), ahead,
+        behind));
+    const PoolBook opened = scene.library().book();
+    scene.clickPool(ahead);
     scene.press("historyTab");
     auto* view = scene.list("usageList");
     QAbstractItemModelTester tester(view->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(scene.text("availableUnits"), QStringLiteral("35"));
-    // The newest entry (5 units) is on top; its remove button is the second cell.
-    const QRect button = view->visualRect(view->model()->index(0, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
+    // The newest entry (5 units) is on top.
+    scene.clickRemove(0);
     QCOMPARE(view->model()->rowCount(), 1);
     QCOMPARE(scene.cell("usageList", 0, figureRole()), QStringLiteral("\u221220"));
     QCOMPARE(scene.text("availableUnits"), QStringLiteral("40"));
-    QCOMPARE(scene.library().book().pools[0].uses.size(), 1u);
-    QCOMPARE(PoolBook::load(scene.world.location())->pools[0].uses.size(), 1u);
+    QCOMPARE(scene.held(ahead).uses.size(), 1u);
+    QCOMPARE(scene.saved(ahead).uses.size(), 1u);
+    QVERIFY(scene.othersUntouched(opened, ahead));
 
     // From the keyboard: Delete on the focused row.
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, 0));
     QTest::keyClick(view, Qt::Key_Delete);
-    QVERIFY(scene.library().book().pools[0].uses.empty());
+    QVERIFY(scene.held(ahead).uses.empty());
+    QVERIFY(scene.saved(ahead).uses.empty());
     QCOMPARE(scene.text("availableUnits"), QStringLiteral("60"));
+    QVERIFY(scene.othersUntouched(opened, ahead));
   }
 
   // Removing the 20-unit entry shows the undo bar. Undo restores the entry with its id, instant,
   // units and position, as the whole-vector comparisons check.
+  void aRemovedEntryCanBeUndone_data() { addPlacings(); }
   void aRemovedEntryCanBeUndone() {
-    Scene scene({{makePool("Renders", ResetRule::rolling, "UTC", 60, {{3600.0, 20}, {60.0, 5}})}});
-    const std::vector<Use> before = scene.library().book().pools[0].uses;
+    QFETCH(int, ahead);
+    QFETCH(int, behind);
+    Scene scene(among(
+        makePool("Renders", ResetRule::rolling, "UTC", 60, {{3600.0, 20}, {60.0, 5}}), ahead,
+        behind));
+    const PoolBook opened = scene.library().book();
+    const std::vector<Use> before = scene.held(ahead).uses;
+    scene.clickPool(ahead);
     scene.press("historyTab");
-    auto* view = scene.list("usageList");
     auto* bar = scene.find<QWidget>("undoBar");
     QVERIFY(bar && !bar->isVisible());
     // The older entry (20 units) is the second row.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(1, 1)).center());
-    QCOMPARE(scene.library().book().pools[0].uses.size(), 1u);
+    scene.clickRemove(1);
+    QCOMPARE(scene.held(ahead).uses.size(), 1u);
+    QVERIFY(scene.othersUntouched(opened, ahead));
     QVERIFY(bar->isVisible());
     QCOMPARE(scene.text("undoText"),
              QStringLiteral("Removed \u221220 of Mar 5, 2025 \u00B7 1:07 PM"));
     scene.press("undo");
     QVERIFY(!bar->isVisible());
     // Back with its id, instant and units, in its place, on disk too.
-    QCOMPARE(scene.library().book().pools[0].uses, before);
-    QCOMPARE(PoolBook::load(scene.world.location())->pools[0].uses, before);
+    QCOMPARE(scene.held(ahead).uses, before);
+    QCOMPARE(scene.saved(ahead).uses, before);
+    QVERIFY(scene.othersUntouched(opened, ahead));
     QCOMPARE(scene.text("availableUnits"), QStringLiteral("35"));
 
     // Ctrl+Z while the offer stands; nothing once it is gone.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 1)).center());
+    scene.clickRemove(0);
+    QCOMPARE(scene.held(ahead).uses.size(), 1u);
     // The first Ctrl+Z undoes this second removal. The second finds no offer and must change
     // nothing.
     QTest::keyClick(scene.board, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(scene.library().book().pools[0].uses, before);
+    QCOMPARE(scene.held(ahead).uses, before);
     QTest::keyClick(scene.board, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(scene.library().book().pools[0].uses, before);
+    QCOMPARE(scene.held(ahead).uses, before);
+    QVERIFY(scene.othersUntouched(opened, ahead));
   }
 
   void theErrorAlertClearsTheErrorHoweverDismissed_data() {
@@ -495,6 +621,42 @@
     QVERIFY(!world.library->error());
   }
 
+  // Deleting one of three pools removes that pool alone, in memory and on disk. The confirmation
+  // names it, and the board goes on to a pool that is left, highlighted in the list.
+  void deletingAPoolKeepsTheOthers_data() { addPlacingsAmongOthers(); }
+  void deletingAPoolKeepsTheOthers() {
+    QFETCH(int, ahead);
+    QFETCH(int, behind);
+    const Pool chosen = makePool("Renders", ResetRule::rolling, "UTC", 60, {{60.0, 5}});
+    Scene scene(among(chosen, ahead, behind));
+    const PoolBook opened = scene.library().book();
+    PoolBook left = opened;
+    left.removePool(chosen.id);
+    scene.clickPool(ahead);
+
+    // Escape keeps all three, and the choice.
+    scene.press("deletePool");
+    auto* alert = topWindow<QMessageBox>("deleteAlert");
+    QVERIFY(alert);
+    QCOMPARE(alert->text(), QStringLiteral("Delete \u201CRenders\u201D?"));
+    QTest::keyClick(alert, Qt::Key_Escape);
+    QVERIFY(scene.library().book() == opened);
+    QCOMPARE(scene.chosenRow(), ahead);
+
+    scene.press("deletePool");
+    alert = topWindow<QMessageBox>("deleteAlert");
+    QVERIFY(alert);
+    auto* confirm = alertButton(*alert, QStringLiteral("Delete pool"));
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QVERIFY(scene.library().book() == left);
+    const auto onDisk = PoolBook::load(scene.world.location());
+    QVERIFY(onDisk && *onDisk == left);
+    QVERIFY(!scene.poolNames().contains(QStringLiteral("Renders")));
+    QCOMPARE(scene.text("header"), QStringLiteral("POOL OVERVIEW"));
+    QVERIFY(scene.showsChosenRow());
+  }
+
   // Escape on the confirmation changes nothing. Confirming deletes the only pool in memory and on
   // disk, and the board returns to the sample, selected, with "Create pool" and no delete button.
   void deletingTheLastPoolShowsTheSample() {
@@ -514,10 +676,7 @@
     scene.press("deletePool");
     alert = topWindow<QMessageBox>("deleteAlert");
     QVERIFY(alert);
-    QAbstractButton* confirm = nullptr;
-    for (auto* button : alert->buttons()) {
-      if (button->text() == QStringLiteral("Delete pool")) confirm = button;
-    }
+    auto* confirm = alertButton(*alert, QStringLiteral("Delete pool"));
     QVERIFY(confirm);
     QTest::mouseClick(confirm, Qt::LeftButton);
     QVERIFY(!topWindow("deleteAlert"));
@@ -542,6 +701,41 @@
     QTRY_COMPARE(scene.text("availableUnits"), QStringLiteral("53"));
     QVERIFY(scene.shown("usageList"));
     QCOMPARE(scene.cell("usageList", 0, figureRole()), QStringLiteral("\u22127"));
+  }
+
+  // Units logged elsewhere on another pool leave the chosen one on screen with its own balance,
+  // 40 less 5. The 7 units show once the first pool is chosen: 60 less 7 is 53.
+  void aChangeOfAnotherPoolKeepsTheChosenOne() {
+    const PoolBook book{{makePool("Shared", ResetRule::rolling, "UTC", 60),
+                         makePool("Mine", ResetRule::rolling, "UTC", 40, {{60.0, 5}})}};
+    Scene scene(book, false, /*watchFile=*/true);
+    scene.clickPool(1);
+    QVERIFY(scene.world.logElsewhere(7));
+    QTRY_COMPARE(scene.held(0).uses.size(), 1u);
+    QCOMPARE(scene.chosenRow(), 1);
+    QCOMPARE(scene.text("poolName"), QStringLiteral("Mine"));
+    QCOMPARE(scene.text("availableUnits"), QStringLiteral("35"));
+    scene.clickPool(0);
+    QCOMPARE(scene.text("availableUnits"), QStringLiteral("53"));
+  }
+
+  // When another process removes the chosen pool, its row goes and the board shows a pool that is
+  // left, highlighted in the list.
+  void aChosenPoolRemovedElsewhereLeavesTheBoard_data() { addPlacingsAmongOthers(); }
+  void aChosenPoolRemovedElsewhereLeavesTheBoard() {
+    QFETCH(int, ahead);
+    QFETCH(int, behind);
+    const Pool chosen = makePool("Renders", ResetRule::rolling, "UTC", 60, {{60.0, 5}});
+    Scene scene(among(chosen, ahead, behind), false, /*watchFile=*/true);
+    PoolBook left = scene.library().book();
+    left.removePool(chosen.id);
+    scene.clickPool(ahead);
+    QCOMPARE(scene.text("poolName"), QStringLiteral("Renders"));
+    QVERIFY(scene.world.removeElsewhere(chosen.id));
+    QTRY_VERIFY(scene.library().book() == left);
+    QVERIFY(!scene.poolNames().contains(QStringLiteral("Renders")));
+    QCOMPARE(scene.text("header"), QStringLiteral("POOL OVERVIEW"));
+    QVERIFY(scene.showsChosenRow());
   }
 
   // The application palette is forced dark. The inner scope destroys the scene before the original
